The listener test types keys and a break at the host but ignores what TypeKey returns and whether the break flag is raised. Check both. Also cover replacing the listener with an empty one: reports must stop, while keys and breaks still enter the machine.

The listener test sets the clock to 120, types a '1' and then twenty 'x' keys through host::TypeKey, and finishes with host::TypeBreak. It judges the outcome through the listener alone. The result of TypeKey is discarded, although host.h promises false when the buffer is full and the key is lost. The break is likewise checked only as a report, so a TypeBreak that told the listener but never raised the flag would still pass.

I want to assert those results where the calls already happen, because this test has already set up a buffer that overflows. The '1' takes one of the 15 places, so the 'x' typed at i = 13 is the last that fits and must give true, while the one at i = 14 must give false. Today both results are dropped, so a TypeKey that always returned true would go unnoticed here. Comparing each result with i < 14 pins the exact boundary, and streaming i names the key that failed. After TypeBreak, BreakPending must be true, and at that moment the buffer is full, which is the more demanding case for a break.

The other promise in host.h is that an empty listener stops listening. That deserves its own test, since mixing it into the overflow case would blur which rule broke. A plain counter shared by both callbacks is enough. A break and a key bring it to 2, which proves that the listener was really connected. Without that step, a count that stays still later would prove little. I then take the first break, so that a pending flag at the end can only come from the second one.

Once the empty listener is set, typing 'b' must still return true and bring Count to 2, and another break must raise the flag again, with the counter still at 2. This also covers calling the door when both callbacks are empty std::function objects, where an unguarded call would throw. The fixture resets the machine after each test, which also forgets the listener, so the captured locals should not outlive their use. These expectations follow from the contract in the headers, so I expect them to hold without any change to the keyboard or host code.

@@ -67,14 +67,32 @@
   host::SetInputListener({[&](Key key, uint64_t ms) { seen.emplace_back(key.character, ms); },
                           [&](uint64_t ms) { breaks.push_back(ms); }});
   pc::clock::AdvanceTo(120);
-  host::TypeKey(Key{'1', 2});
-  for (int i = 0; i < 20; ++i) host::TypeKey(Key{'x', 45});  // 14 fit, the rest are lost
+  EXPECT_TRUE(host::TypeKey(Key{'1', 2}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(host::TypeKey(Key{'x', 45}), i < 14) << i;  // 14 fit, the rest are lost
   host::TypeBreak();
+  EXPECT_TRUE(pc::keyboard::BreakPending());
   // The '1' and fourteen of the 'x' keys fit; the listener does not hear of the six that were
   // lost.
   ASSERT_EQ(seen.size(), 15u);
   EXPECT_EQ(seen[0], (std::pair<uint8_t, uint64_t>{'1', 120}));
   EXPECT_EQ(breaks, std::vector<uint64_t>{120});
+}
+
+TEST_F(KeyboardTest, AnEmptyListenerStopsTheReportsButNotTheInput) {
+  int heard = 0;
+  host::SetInputListener({[&](Key, uint64_t) { ++heard; }, [&](uint64_t) { ++heard; }});
+  host::TypeBreak();
+  EXPECT_TRUE(host::TypeKey(Key{'a', 30}));
+  ASSERT_EQ(heard, 2);
+  ASSERT_TRUE(pc::keyboard::TakeBreak());
+
+  // Without a listener the key and the break still come in, unreported.
+  host::SetInputListener({});
+  EXPECT_TRUE(host::TypeKey(Key{'b', 48}));
+  EXPECT_EQ(pc::keyboard::Count(), 2);
+  host::TypeBreak();
+  EXPECT_TRUE(pc::keyboard::BreakPending());
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(KeyboardTest, BreakIsAFlagTakenOnce) {
